fillFileCodes hands programs empty arguments they were never meant to get. With the template `viewer %i %f` and the file a.txt, the viewer receives an empty string before the file, because `%i` is emptied but its argument stays. The same happens to `%f%i` when there is no file. Many programs take an empty argument for a file name and fail on it. An argument made up only of codes that come to nothing should disappear. Arguments with other text around a code, and arguments that were empty from the start, should come through as they do today.

The fault lies in how fillFileCodes treats an argument that consists of a code and nothing else. There is a special branch for it, but that branch requires the argument to be exactly two characters long and its second character to be in kFileCodes, which holds only f, F, u and U. Every other argument goes to the general loop below, and that loop ends with an unconditional `out << expanded`.

The general loop does remove the codes it has no value for. On a percent sign it steps to the next character, and if that is neither another percent sign nor a file code, nothing is added to `expanded`. For the argument `%i` this leaves `expanded` empty, and the empty string is then appended to the result as an argument of its own.

Take the list "viewer", "%i", "%f" with the file a.txt. Today "viewer" is copied, "%i" becomes an empty string, and "%f" takes the special branch and becomes a.txt. The result has three entries: "viewer", "" and "a.txt". After the change it has two, "viewer" and "a.txt", which is what someone writing that template expects.

The second example needs no unknown letter next to a file code that is filled. With "viewer", "%f%i" and an empty file name, the second argument is four characters long, so the size check sends it to the general loop. Both codes add nothing, and the result is "viewer" followed by an empty string. The new result is "viewer" alone. The argument "%f%u" with no file behaves the same way, although both of its codes are file codes.

The header describes codes such as `%i`, `%c` and `%k` as removed, and it says that an argument which is only a file code is dropped when there is no file. Handing over an empty argument fits neither statement well. The comment in the special branch also gives the intent, since it says such an argument should disappear instead of becoming an empty one. The intent is right, but the condition above it is too narrow.

The smallest remedy would be a second special case for two-character arguments with any other letter. I reject it because it would still miss "%f%i", and it would add a second place that decides what a code means. The present code already consults kFileCodes twice, once in the special branch and once in the loop, and a third check would make the function harder to follow.

The opposite shortcut, skipping whatever ends up empty, is wrong as well. A command line can contain a deliberate pair of quotes with nothing between them, and splitCommandLine is documented to use quotes for grouping and to drop them, so an empty argument can reach this function on purpose. Such an argument contains no code and has to survive. The text after filling is the same in both cases, so the function needs to know whether a code was present.

That is why I have the filling of one argument return more than a string. FilledArgument carries the text, a flag saying that the argument had a code, and a flag saying that it had a file code. fillArgument produces it, and fillFileCodes then has one rule: if there was a code and the text is empty, the argument is left out. Everything else is appended.

With this rule the special branch is no longer needed. The argument "%f" with a file fills to exactly the file name, so it is appended as before. Without a file it fills to nothing and is left out, also as before. One path now covers a lone code, several codes in a row and a code inside longer text.

The meaning of the character after a percent sign moves into fieldCodeOf, which returns one of three FieldCode values: Percent, File or Removed. The set of file letters stays f, F, u and U, and the comparison stays case-sensitive. I keep the classification separate from the loop so that the switch in fillArgument handles each kind by name, including the one that deliberately adds nothing, which today is only an absent else branch.

Several results must not move. "%%" still becomes a single percent sign, and although it counts as a code, its text is never empty, so the rule cannot drop it. A percent sign at the very end of an argument has no character after it and is still copied as it stands. An argument such as "--class=%c" still becomes "--class=", because the text around the code remains.

The rule that the file goes last when no file code was given also has to hold. The flag `fileGiven` is now the combination of the hasFileCode values of the arguments, and it is updated before the decision to skip an argument. For "viewer" and "%i" with a.txt no file code is present, so the file is still appended at the end. The result becomes "viewer", "a.txt" instead of having an empty string between them.

Callers notice one thing: the returned list can be shorter than it is today. The drag target code joins the filled arguments to arguments it splits separately, so it probably does not depend on their count. A list consisting only of "%i" with no file now comes back empty instead of holding one empty string, but "%f" with no file already gives an empty list today, so that is not a new kind of result. Signatures stay as they are.

Tests should pin the two examples above, plus "%i" without any file code so that the appended file is checked together with the dropped argument. They should also cover a deliberately empty quoted argument that survives, "--class=%c" keeping its text, "%%" on its own, and a lone "%f" with and without a file. The empty quoted argument matters most, because it is the case that a simpler version of this rule would break.

@@ -2,7 +2,8 @@
  * Finds one-letter switches in an argument list, splits a command line into arguments and puts a
  * file name in place of percent codes. A switch is matched either as a lone two-character
  * argument, in any case, or as a prefix with its value attached, where the given case is tried
- * first. An absent switch yields nullopt, which differs from an empty value.
+ * first. An absent switch yields nullopt, which differs from an empty value. An argument that its
+ * percent codes leave empty is dropped, while one that was empty from the start is kept.
  */
 #include "platform/cmdline.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
+// What the character after a percent sign in an argument asks for.
+enum class FieldCode {
+  Percent,  // "%%", a plain percent sign.
+  File,     // The file to open.
+  Removed,  // A code that is not filled in, such as "%i".
+};
+
+// An argument with its codes filled in. The text alone does not tell an argument that was empty
+// from the start from one that its codes left empty, so the codes are recorded as well.
+struct FilledArgument {
+  QString text;
+  bool hasCode = false;
+  bool hasFileCode = false;
+};
+
 bool isLead(QChar c) { return c == u'-' || c == u'/' || c == u'\\'; }
+
+// The meaning of the character that follows a percent sign. The case of the letter counts.
+FieldCode fieldCodeOf(QChar letter) {
+  if (letter == u'%') return FieldCode::Percent;
+  if (QStringView(u"fFuU").contains(letter)) return FieldCode::File;
+  return FieldCode::Removed;
+}
 
 bool isSwitch(const QString& argument, QChar wanted) {
   return argument.size() == 2 && isLead(argument[0]) && argument[1].toLower() == wanted;
@@ -25,6 +48,31 @@
     if (a.size() >= 2 && isLead(a[0]) && a[1] == letter && !a.mid(2).contains(u'/')) return i;
   }
   return -1;
+}
+
+// Fills in the codes of a single argument. An empty file makes the file codes expand to nothing.
+FilledArgument fillArgument(const QString& argument, const QString& file) {
+  FilledArgument filled;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    // A percent sign at the very end has no letter after it and stays as it is.
+    if (argument[i] != u'%' || i + 1 == argument.size()) {
+      filled.text += argument[i];
+      continue;
+    }
+    filled.hasCode = true;
+    switch (fieldCodeOf(argument[++i])) {
+      case FieldCode::Percent:
+        filled.text += u'%';
+        break;
+      case FieldCode::File:
+        filled.hasFileCode = true;
+        filled.text += file;
+        break;
+      case FieldCode::Removed:
+        break;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -92,32 +140,15 @@
 }
 
 QStringList fillFileCodes(const QStringList& arguments, const QString& file) {
-  static const QString kFileCodes = QStringLiteral("fFuU");
   QStringList out;
   bool fileGiven = false;
   for (const QString& argument : arguments) {
-    if (argument.size() == 2 && argument[0] == u'%' && kFileCodes.contains(argument[1])) {
-      fileGiven = true;
-      // With no file, an argument that is just a code disappears instead of becoming an empty
-      // argument. Inside a longer argument the code expands to nothing and the rest stays.
-      if (!file.isEmpty()) out << file;
-      continue;
-    }
-    QString expanded;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-      if (argument[i] != u'%' || i + 1 == argument.size()) {
-        expanded += argument[i];
-        continue;
-      }
-      const QChar code = argument[++i];
-      if (code == u'%') {
-        expanded += u'%';
-      } else if (kFileCodes.contains(code)) {
-        fileGiven = true;
-        expanded += file;
-      }
-    }
-    out << expanded;
+    const FilledArgument filled = fillArgument(argument, file);
+    fileGiven = fileGiven || filled.hasFileCode;
+    // An argument of nothing but codes that came to nothing disappears instead of becoming an
+    // empty argument. One without a code was meant to be empty and stays.
+    if (filled.hasCode && filled.text.isEmpty()) continue;
+    out << filled.text;
   }
   // Without a file code the file goes last, as a plain argument.
   if (!fileGiven && !file.isEmpty()) out << file;
